The filter dialog accepts a corner only as a bare number in kHz. Typing "500 Hz" or "20 kHz" is refused with the range message, although the meaning is clear, and a high-pass corner below 1 kHz is more natural to give in Hz. Let either corner be typed with "kHz" or "Hz" after the number, in upper or lower case and with or without blanks before the unit. A bare number must still mean kHz, and the box should go on showing the held corner in kHz. Anything unreadable or out of range is still refused with the corner's range message.

Enter hands the text of the box straight to ReadTypedNumber together with the field of the corner. The rule of that function, as typed_number.h states it, is that the whole text must be a number: blanks around it, a sign, digits and one '.', and nothing else. A unit after the number is therefore enough to refuse the text, and Enter copies the message into the update and returns.

For a corner frequency this is stricter than it needs to be. The high-pass range runs from 0.01 to 20 kHz, so its lower part is what a person would normally call 10 Hz or 500 Hz. Someone who types "500 Hz" today gets a message about a range from 0.01 to 20, and has to work out that the box wants 0.5. Someone who types "20 kHz" is refused for being more explicit than necessary.

I do not want to loosen ReadTypedNumber itself. It serves every typed field, and a reading, a distance in mm or a coefficient has no use for a frequency unit. The unit belongs to the corners, so it belongs next to FieldOf and RangeRefusal in the anonymous namespace here. A small function, ReadTypedCorner, takes the place of the direct call in Enter and returns the same TypedNumber, so the lines that follow the call need no change.

ReadTypedCorner first ignores blanks at the end of the text and then looks for a known unit there. When it finds none, it passes the original text to ReadTypedNumber, untrimmed, so a bare number goes through exactly the call it goes through now. That keeps "5", " 5 " and "abc" on their present path, with their present value or message.

When there is a unit, the part before it goes to ParseTypedNumber, which applies the same rule for what a number is but checks no range. I cannot use ReadTypedNumber for Hz, because it would compare 500 with the kHz range and refuse it. The parsed value is divided by the number of units in 1 kHz, and the result is checked with InRange against the range of the field. A failure at either step gives RangeMessage for that range, which names the corner and its limits as the message for a bare number does. The blanks between number and unit need no code of their own, since the number rule already allows blanks around a number.

Take "500 Hz" in the high-pass box. Under the present lines it is no number by the rule, so typed.value is empty and the range message comes back. Under the new lines the unit "hz" matches, "500 " parses to 500, the division by 1000 gives 0.5, and 0.5 lies within 0.01 to 20. Enter then goes on with 0.5 kHz, and highPassText, with its two decimals, gives "0.50". The box thus shows at once how the entry was understood.

Now take "50 Hz" in the low-pass box, whose range is 2 to 500 kHz. It is refused today because of its letters. It is still refused afterwards, but because 0.05 kHz is below 2. A slip of the unit therefore does not become a valid corner there, and the message states the range that was missed.

The order of the two units matters, because "khz" also ends in "hz". If "hz" were tried first, "20 kHz" would leave "20 k", which is no number, and the text would be refused. The table therefore lists "khz" first, with a comment saying why. "5 MHz" needs no special case: only "hz" matches, the remaining "5 M" is no number, and the text is refused instead of being read as 5 Hz. The same happens to "5 kHz kHz", and a unit with no number before it leaves an empty text, which has no digit and is refused too.

I compare the letters without regard to case, since "khz" and "KHZ" are common ways to type the unit and neither is ambiguous here. The comparison folds ASCII letters by hand instead of calling std::tolower, because tolower follows the process locale, while the typed-number rule is documented as independent of it.

The lower end of the high-pass range deserves care because of rounding. RangeRefusal compares the float with the range's ends as floats, so that a typed "0.01" stays inside when it is checked again. "10 Hz" has to behave in the same way. Dividing 10.0 by 1000.0 in double gives the double nearest to 0.01, which is the same value as the literal, so InRange accepts it. The conversion to float then gives the same float as the converted lower end. Multiplying by 0.001 would be less safe, since 0.001 is itself rounded before the product is rounded again. That is why the table stores how many units make 1 kHz, and not a factor.

CheckFilterCorners and ApplyFilterCorners take the corners as floats, already converted by their caller, so the waveform command is not affected. On the dialog side, the view passes the text of each edit box to EnterHighPass or EnterLowPass as it stands. What still has to be checked is whether those boxes carry an input validator that stops letters from being typed, because in that case the unit would never reach the model. The comment in the model's header that describes a corner as typed like every number field also becomes slightly narrow and could mention the unit later.

A test should enter "500 Hz" and "0.5 kHz" as the high-pass corner and expect the same held value and the text "0.50" for both. It should also accept "10 Hz" and "20000hz" as the two ends of the range. On the refusing side, "5 MHz", "kHz" and "9 Hz" should each give the high-pass range message and leave the held corner alone, and so should "50 Hz" for the low-pass corner with its own message. A bare "5" belongs in the same test, to pin down that a number without a unit still means kHz.

@@ -4,10 +4,13 @@
  * checked. FilterDialogModel writes the document's filter fields directly as boxes are ticked or
  * values entered, refilters the current zone after each accepted change, and keeps the values from
  * opening so that Cancel can restore them. Each check tests the range of the corner given or acted
- * on, then, when both filters count, that the high corner is not above the low.
+ * on, then, when both filters count, that the high corner is not above the low. A corner typed
+ * into the dialog may carry its unit, "kHz" or "Hz"; without one it is in kHz. The document and
+ * the dialog's texts hold kHz in every case.
  */
 #include "core/forms/filter_dialog_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/document_edits.h"
@@ -21,7 +24,7 @@
 TypedField FieldOf(bool high) { return high ? TypedField::HighPass : TypedField::LowPass; }
 
 // A corner held as float against its range: the range's ends as floats, so
-// that a typed "0.01" taken stays inside when checked again.
+// that a typed "0.01" or "10 Hz" taken stays inside when checked again.
 std::string RangeRefusal(bool high, float kHz) {
   const NumberRange range = RangeOf(FieldOf(high));
   // isfinite refuses NaN and infinities, which every comparison alone would let through or
@@ -31,6 +34,53 @@
   return inside ? std::string() : RangeMessage(range);
 }
 
+// A unit that may follow a typed corner.
+struct CornerUnit {
+  std::string_view suffix;  // in lower case
+  double perKHz;            // how many of the unit make 1 kHz
+};
+
+// "khz" stands first because it ends in "hz" too.
+constexpr CornerUnit kCornerUnits[] = {
+    {"khz", 1.0},
+    {"hz", 1000.0},
+};
+
+// Folds ASCII letters only, so that the process locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `suffix` (lower case), in whatever case it was typed.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// `text` without the blanks at its end; empty when it holds only blanks (npos + 1 is 0).
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A typed corner in kHz, or the range's message. A text without a unit is read as every number
+// field is. Before a unit the same rule for a number holds, and the range is checked after the
+// conversion. "5 MHz" is refused: what stands before its "Hz" is no number.
+TypedNumber ReadTypedCorner(std::string_view text, TypedField field) {
+  const std::string_view trimmed = WithoutEndBlanks(text);
+  for (const CornerUnit& unit : kCornerUnits) {
+    if (!EndsInUnit(trimmed, unit.suffix)) continue;
+    const NumberRange range = RangeOf(field);
+    const std::optional<double> number =
+        ParseTypedNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (!number) return {std::nullopt, RangeMessage(range)};
+    // Divided, not multiplied by 0.001: 10 Hz gives exactly the double 0.01, the range's end.
+    const double kHz = *number / unit.perKHz;
+    if (!InRange(kHz, range)) return {std::nullopt, RangeMessage(range)};
+    return {static_cast<float>(kHz), std::string()};
+  }
+  return ReadTypedNumber(text, field);
+}
+
 }  // namespace
 
 // The high corner's range is checked first, then the low's, then their order; equal corners pass.
@@ -83,7 +133,8 @@
 
 bool FilterDialogModel::highPassChecked() const { return doc_.highPassOn; }
 bool FilterDialogModel::lowPassChecked() const { return doc_.lowPassOn; }
-// The high corner shows two decimals, the low corner none.
+// The high corner shows two decimals, the low corner none. Both are in kHz and show no unit,
+// whatever unit was typed: "500 Hz" entered as the high corner shows as "0.50".
 std::string FilterDialogModel::highPassText() const { return FormatHeldValue(doc_.highPassKHz, 2); }
 std::string FilterDialogModel::lowPassText() const { return FormatHeldValue(doc_.lowPassKHz, 0); }
 
@@ -135,7 +186,8 @@
 FilterDialogUpdate FilterDialogModel::Enter(Corner corner, std::string_view text) {
   const bool high = corner == Corner::High;
   FilterDialogUpdate update;
-  const TypedNumber typed = ReadTypedNumber(text, FieldOf(high));
+  // In kHz from here on, whatever unit was typed.
+  const TypedNumber typed = ReadTypedCorner(text, FieldOf(high));
   if (!typed.value) {
     update.message = typed.message;
     return update;
